When an option button is selected by code or by a click, the one it replaces reports its change through value_changed() while no option in the group is on. A class that follows its controls through value_changed() therefore reads a group with nothing selected. Setting an option that is already off to off also reports a change. Changes should be reported only once the group is settled, and only when a value really changed.

OptionButton::Value(true) walks siblings() and calls Value(false) on any other option that is on. That call clears the other button's p_.value, unchecks its window and immediately runs its value_changed(). Only after the loop does this button set its own p_.value to 1. The first notification of a normal switch is therefore sent between two states, when the old option is already off and the new one is not yet on. value_changed() is the hook a class overrides to keep a model in step with its controls, so such a class can copy a selection of "none" that nobody asked for.

Take two options A and B in one container, with A at 1 and B at 0, and call B.Value(true). Today A.value_changed() runs with A at 0 and B at 0, and then B.value_changed() runs with A at 0 and B at 1. With the change, both calls see A at 0 and B at 1. The order of the calls stays the same: the replaced option first, then the selected one, then Click on the selected one. The designer selects its picture source with Value(true) on an element of Option_bild_quelle, so it takes this path whenever that element is not already on.

The second weakness is in the off branch. If A is at 0, A.Value(false) stores 0 again, sends BM_SETCHECK and calls value_changed(), although nothing a program can read back is different. The on branch already returns early for an unchanged value. One comparison before both branches covers the two directions: it still returns true, but sends no message and no notification. A real switch to off still clears the value, updates the window and reports once, without a Click.

Setting p_.value to 1 before the loop would be a smaller change, but with several other options on, the first notification would still see the rest of them on. So I collect the options to turn off first, clear all of them, turn this one on, and only then notify. The nested Value(false) call has to go, because it ties clearing to notifying. It also refused a button that is not usable, so I keep that by testing usable() while collecting. The window message is now needed for other buttons as well as for this one, so a small file-local function sends it when there is a window, and create_window uses it too, with the same check state as before.

A test should derive from OptionButton, override value_changed() and record the values of the whole group at each call. Switching from A to B should give two records, both with only B on, followed by one Click on B. Value(false) on an option that is off should return true and record nothing, and Value(false) on the selected option should record once with no Click. The switch is worth running both before the form is loaded and after, since hwnd_ is null in the first case.

@@ -50,9 +50,14 @@
 
 OptionButton::OptionButton(Form* form, Container* container) : Control(form, container ? container : form) {}
 
+// Shows an option button's value in its window, if it has one.
+static void show_option(HWND window, bool on) {
+  if (window) SendMessageA(window, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 void OptionButton::create_window() {
   if (make_window("BUTTON", BS_RADIOBUTTON | BS_MULTILINE | WS_TABSTOP, 0, p_.caption.c_str()))
-    SendMessageA(hwnd_, BM_SETCHECK, p_.value ? BST_CHECKED : BST_UNCHECKED, 0);
+    show_option(hwnd_, p_.value != 0);
 }
 
 bool OptionButton::Caption(std::string text) {
@@ -61,17 +66,26 @@
 
 bool OptionButton::Value(bool on) {
   if (!usable()) return false;
+  if (on == (p_.value != 0)) return true;
   if (!on) {
     p_.value = 0;
-    if (hwnd_) SendMessageA(hwnd_, BM_SETCHECK, BST_UNCHECKED, 0);
+    show_option(hwnd_, false);
     value_changed();
     return true;
   }
-  if (p_.value) return true;
+  // The whole group is settled before any of its changes is reported, so that whoever follows the
+  // controls never reads a group between two selections.
+  std::vector<OptionButton*> turned_off;
   for (Control* c : siblings())
-    if (auto* o = dynamic_cast<OptionButton*>(c); o && o != this && o->p_.value) o->Value(false);
+    if (auto* o = dynamic_cast<OptionButton*>(c); o && o != this && o->p_.value && o->usable())
+      turned_off.push_back(o);
+  for (OptionButton* o : turned_off) {
+    o->p_.value = 0;
+    show_option(o->hwnd_, false);
+  }
   p_.value = 1;
-  if (hwnd_) SendMessageA(hwnd_, BM_SETCHECK, BST_CHECKED, 0);
+  show_option(hwnd_, true);
+  for (OptionButton* o : turned_off) o->value_changed();
   value_changed();
   fire(*this, Click{});
   return true;
